HiddenCases only checks one direction: each row hides the cube and stops at the check that it is hidden. A cube that stays invisible for good would pass every row, and so would one hidden by something other than the cause the row names. Once a row has hidden the cube, removing just that cause should bring the cube back into view on the next frame, with the rest of the row's set-up left alone. The test that moves a mesh's vertices behind the camera should likewise check their return. Game code asks what is visible, so both directions matter.

Each row of HiddenCases holds a name and one function, `change`. The loop asserts that the cube is visible, calls `change`, runs one frame and expects `isVisible()` to be false. That is where the row ends. The table therefore pins down the step from visible to hidden, but says nothing about the step back.

This leaves room for two kinds of fault. The first is a visibility result that drops to false and stays there, for instance because a disabled object is not picked up again when it is enabled. Every row ends on the value such a fault produces, so all of them would pass. The second is a cube that is hidden for a reason other than the one in the row's name, because a false result does not say what caused it.

The far plane row shows the second kind well. It puts the cube at z 60, which is 70 units from the camera, and the far plane at 50. Today the only check afterwards is that the cube is hidden. If culling wrongly rejected anything at z 60 whatever the far plane was, the row would still pass, although it claims to test the plane.

I want a second function in each row, `reveal`, which removes the cause and leaves the rest of the row's set-up alone. After it the loop runs one more frame and expects the cube to be visible. For the far plane row, `reveal` sets `farClipPlane` to 100 and leaves the cube at z 60. The plane then lies at z 90, well past the cube, so the expected result goes from false to true while only the plane has changed. That ties the hiding to the plane.

The simpler choice is to put the cube back at the origin and reset the camera in one shared step for all rows. That would catch a stuck result, but it would not separate the causes, because position, scale and clip plane would all change at once. Another choice is a separate test that hides and shows a cube once, but it would cover one cause and repeat a set-up the table already has. A function per row costs a few lines each and makes the claim in every row's name more precise.

The near plane row needs the most careful arithmetic. `change` puts the plane at 5 units, which is z -5, and the cube at z -8 with half its scale. For `reveal` I set `nearClipPlane` to 0.5, so the plane moves to z -9.5. The cube has an edge of 1 before scaling, so at half scale it reaches back only to z -8.25 and lies wholly in front of the plane. It keeps its position and its scale, so the plane alone decides the outcome.

In the two rows that move the cube out of view sideways or behind, the position is itself the cause. Moving the cube back would be valid, but moving the camera tells me more, since it shows that the renderer takes up a camera's new position as well. With the cube at z -20, a camera at z -30 has it ten units in front, because the camera keeps looking along positive z. With the cube at x 30, a camera at x 30 and z -10 faces it squarely. In both rows the cube stays exactly where `change` left it.

The remaining rows are direct. A disabled renderer, an inactive object and a disabled camera are each switched back on. In the layer row the cube stays on `Layers::Plane` and the camera's mask goes back to `Layers::AllLayers`, so the cube can only be seen because the mask now admits that layer. In the mesh row the filter receives a new mesh from `MakeCube`, because `change` dropped the filter's handle to the old one. A fresh mesh is also the more useful case, since the renderer has to measure it anew.

One frame after `reveal` should be enough. `isVisible()` is documented as the result of the last rendered frame, computed every frame and also without a GL context, and the loop already relies on a single frame for the hiding step. Allowing more frames would let a late update slip through, so I keep the same count in both directions. The `SCOPED_TRACE` in the loop probably covers the new check too, so a failure should name its row.

The test for moved vertices has the same one-way shape. It expects the cube to be hidden and the centre of its bounds to be at z -30, and then it ends. I add the return: the vertices move by +30, a frame runs, and the cube must be visible with its centre at z 0. This matters beyond symmetry, because by then a frame has already culled with the box at -30. A renderer that keeps the first box it measures would pass the present checks and fail the new ones. The vertex count does not change, so the mesh has no reason to refuse the write, and I leave out any call to `RecalculateBounds`, since the point of the test is that none is needed.

Floating point is not a concern in that step. Corners half a unit from the origin, shifted by 30 and back, are exactly representable, and I still use the tolerance of 1e-4 that the first check has. The existing expectations all stay as they are, so nothing that is checked now is lost.

The two functions in a row share one signature, so I give it a short alias inside `Case` and keep the remark about the generic lambdas beside it. The comment above the test also has to change, because it describes only the hiding half. Each `reveal` that leaves the cube in an unusual place gets a short comment with the distances, since a reader would otherwise expect a plain reset and might simplify it into one.

@@ -41,13 +41,18 @@
               1);
 }
 
-// Each row moves the cube or changes the scene so that the camera no longer draws it.
+// Each row moves the cube or changes the scene so that the camera no longer draws it, then takes
+// that one cause away, after which the camera has to draw it again.
 TEST_F(VisibilityTest, HiddenCases) {
     struct Case {
         const char* what;
         // The rows' generic lambdas get their parameter types from this signature, and each takes
         // both objects even when it changes just one.
-        std::function<void(Engine::MeshRenderer&, Engine::Camera&)> change;
+        using Step = std::function<void(Engine::MeshRenderer&, Engine::Camera&)>;
+        Step change;
+        // Removes only the cause the row names and leaves the rest of its set-up as it is, so a
+        // cube hidden for some other reason stays hidden and fails the row.
+        Step reveal;
     };
     const Case cases[] = {
         {"behind the camera",
@@ -55,10 +60,18 @@
              // The camera stands at z -10 and looks towards the origin, so z -20 is ten units
              // behind it.
              c.transform().SetPosition({0, 0, -20});
+         },
+         [](auto&, auto& cam) {
+             // The cube stays at z -20, now ten units in front of the camera.
+             cam.transform().SetPosition({0, 0, -30});
          }},
         {"far off to the side",
          [](auto& c, auto&) {
              c.transform().SetPosition({30, 0, 0});
+         },
+         [](auto&, auto& cam) {
+             // The camera follows sideways and still looks along positive z.
+             cam.transform().SetPosition({30, 0, -10});
          }},
         {"beyond the far plane",
          [](auto& c, auto& cam) {
@@ -66,6 +79,10 @@
              // z 60 is 70 units from the camera, well past the far plane at 50 even with the
              // cube's own extent.
              c.transform().SetPosition({0, 0, 60});
+         },
+         [](auto&, auto& cam) {
+             // The plane moves out to z 90, past the cube, which stays at z 60.
+             cam.farClipPlane = 100.0f;
          }},
         {"nearer than the near plane",
          [](auto& c, auto& cam) {
@@ -74,21 +91,37 @@
              // it; halving the scale keeps its far side from reaching the plane.
              c.transform().SetPosition({0, 0, -8});
              c.transform().SetLocalScale(glm::vec3(0.5f));
-         }},
-        {"renderer disabled", [](auto& c, auto&) { c.SetEnabled(false); }},
-        {"object inactive", [](auto& c, auto&) { c.gameObject().SetActive(false); }},
-        {"camera disabled", [](auto&, auto& cam) { cam.SetEnabled(false); }},
+         },
+         [](auto&, auto& cam) {
+             // The plane moves back to z -9.5; the small cube at z -8 reaches back only to -8.25,
+             // so all of it lies in front of the plane.
+             cam.nearClipPlane = 0.5f;
+         }},
+        {"renderer disabled", [](auto& c, auto&) { c.SetEnabled(false); },
+         [](auto& c, auto&) { c.SetEnabled(true); }},
+        {"object inactive", [](auto& c, auto&) { c.gameObject().SetActive(false); },
+         [](auto& c, auto&) { c.gameObject().SetActive(true); }},
+        {"camera disabled", [](auto&, auto& cam) { cam.SetEnabled(false); },
+         [](auto&, auto& cam) { cam.SetEnabled(true); }},
         {"layer masked out",
          [](auto& c, auto& cam) {
              c.gameObject().SetLayer(Engine::Layers::Plane);
              // Clears a single bit, so the camera still draws the other layers.
              cam.cullingMask = ~(1 << Engine::Layers::Plane);
+         },
+         [](auto&, auto& cam) {
+             // The cube stays on the plane's layer; only the mask lets it through again.
+             cam.cullingMask = Engine::Layers::AllLayers;
          }},
         {"mesh removed",
          [](auto& c, auto&) {
              // The parameter's type is deduced, so the call needs the template keyword to parse as
              // a member template.
              c.gameObject().template GetComponent<Engine::MeshFilter>()->mesh = nullptr;
+         },
+         [](auto& c, auto&) {
+             // A new mesh, which the renderer has not measured before.
+             c.gameObject().template GetComponent<Engine::MeshFilter>()->mesh = MakeCube();
          }},
     };
     for (const Case& row : cases) {
@@ -106,6 +139,11 @@
         row.change(*cube, *camera);
         Frames(1);
         EXPECT_FALSE(cube->isVisible());
+        // Seen again one frame after the cause is gone: a result that stuck at hidden would pass
+        // the check above in every row.
+        row.reveal(*cube, *camera);
+        Frames(1);
+        EXPECT_TRUE(cube->isVisible());
     }
 }
 
@@ -150,6 +188,16 @@
     // The cube's object stays at the origin, so moving the vertices by -30 puts the centre of the
     // bounds there too.
     EXPECT_NEAR(cube->bounds().center.z, -30.0f, 1e-4f);
+
+    // Back to the origin, again without recalculating. A frame has culled with the box at -30 by
+    // now, so a renderer that kept the first box it measured would still hide the cube.
+    for (glm::vec3& v : moved) {
+        v += glm::vec3(0, 0, 30);
+    }
+    mesh->SetVertices(moved);
+    Frames(1);
+    EXPECT_TRUE(cube->isVisible());
+    EXPECT_NEAR(cube->bounds().center.z, 0.0f, 1e-4f);
 }
 
 TEST_F(VisibilityTest, RefusedShrinkOfTheVerticesLeavesTheMeshDrawn) {
